When X refuses a hot key for any reason other than the key being taken, the failure text gives only a bare error number, which means nothing without the protocol headers. Include X's own description after the number where X has one, so that the failure can be understood.

At the end of `grab`, a refusal takes one of two forms. `BadAccess` becomes `kHotKeyTakenPrefix` plus the combination, which is clear. Any other error becomes "Failed to grab hot key", the combination and "X error" with the number from `std::to_string(error)`. For Ctrl+Shift+P and `BadValue`, whose code is 2, the text ends in "(Modifiers(CONTROL | SHIFT), KeyP): X error 2". Failures in this program are passed on as texts that end up in a log line or a page's rejected call, so whoever reads that one has to look the number up.

Xlib already has the descriptions, and `XGetErrorText` returns them for a display and an error code. I prefer that to a `switch` over the error constants, which would duplicate Xlib's table and miss errors that extensions define. The call goes into a small helper, `x_error_text`, beside the other file-local functions. The number stays in front, since it is the exact value and is easy to search for. With Xlib's usual wording, the `BadValue` case then ends in "X error 2: BadValue (integer parameter out of range for operation)". I join the parts with a colon because Xlib's descriptions often contain parentheses themselves.

An error code that Xlib does not know needs care. As far as I know, Xlib then writes the code itself as the text, so plain concatenation would give "X error 200: 200". The helper therefore returns just "X error 200" when the description equals the number, and does the same when the buffer is empty. That is the text such a code gives today. The buffer starts out empty and its size is passed along, so a long description is cut short and cannot overrun it.

The `BadAccess` branch still returns first with its text unchanged. This matters because callers recognise a taken key by "already registerd". A test should pin down that `BadAccess` still gives the prefix text, that a known code such as 2 keeps its number and gains a description, and that an unknown code gives the number once. The exact description should not be asserted, because it comes from Xlib and may differ between installations.

@@ -39,6 +39,17 @@
 }
 
 void keys_changed(GdkKeymap*, gpointer data) { static_cast<X11HotKeys*>(data)->on_keyboard_changed(); }
+
+/// "X error 2: BadValue (...)": the number, then Xlib's description of it when there is one.
+std::string x_error_text(Display* x, int error) {
+  const std::string number = std::to_string(error);
+  char buffer[256] = "";
+  XGetErrorText(x, error, buffer, static_cast<int>(sizeof(buffer)));
+  const std::string description = buffer;
+  // For a code it does not know, Xlib gives the number back as the text; once is enough.
+  if (description.empty() || description == number) return "X error " + number;
+  return "X error " + number + ": " + description;
+}
 
 }  // namespace
 
@@ -137,7 +148,7 @@
   ungrab(entry);
   const std::string text = to_string(entry.shortcut.combination());
   if (error == BadAccess) return fail(std::string(kHotKeyTakenPrefix) + text);
-  return fail("Failed to grab hot key " + text + ": X error " + std::to_string(error));
+  return fail("Failed to grab hot key " + text + ": " + x_error_text(x, error));
 }
 
 void X11HotKeys::ungrab(const KeyGrab& entry) {
